In the recipe screen tests, the checks after clicking a file, opening the two-record file, deleting, pressing New and pressing Main each spell out a different handful of text boxes. A stale amount or cooking time in a box that the test does not mention goes unnoticed, and the same lines are repeated from test to test. In these five tests, compare every box that a recipe fills with what should be there, expecting empty wherever the recipe has no text. A failure should say which box is wrong. Keep the existing checks, and leave the recipe screen itself unchanged.

Five tests end by looking at the boxes of the recipe screen, and each does so with its own list of QCOMPARE and QVERIFY lines. The lists have the same shape, a control name and an expected text, but they name different boxes. The three tests that clear the screen also repeat the checkFixedTexts call with "Srv:", "H" and "M", the empty txtRName and txtRDate, and the empty file list.

The repetition costs more than space, because the lists have drifted apart. After a delete, the test looks at txtRName, txtRI1, txtRDate and txtRDirec. After New, it looks at txtRName, txtRDate and txtRTemp. After Main, it looks only at txtRName and txtRDate. All three are meant to describe the same cleared screen, yet nobody reading them can tell whether the differences are intended.

A recipe fills 37 boxes. There are six single-line boxes for the name, size, date, temperature, hours and minutes, thirty boxes in ten rows of amount, type and ingredient, and the directions. The check after clicking Stew is the most thorough one and covers 14 of them. Its only statement about an unused row box is that txtRA2 is empty, so a wrong text in txtRA3 passes today.

The second click in that test shows the weakness best. It opens borscht.txt right after Stew and checks txtRName, txtRI1 and txtRI10. Suppose the screen failed to overwrite the serving size, so that txtRSize still held "6" from Stew. The present lines look at none of the size, temperature or time boxes at that point, so the test passes with a recipe that mixes two files.

I want one helper, checkRecipe, that takes the screen and a map from control name to expected text. It visits all 37 boxes and treats a name that is missing from the map as an expected empty text. QMap::value gives exactly that, since it returns a default-constructed QString for an unknown key. Each test then states only what the recipe holds, and the emptiness of the other boxes follows without a line for each.

With the same leftover "6", the new check for borscht.txt builds the entry "txtRSize=6" on the actual side and "txtRSize=" on the expected side, because the map names only txtRName, txtRDate and txtRI1. The two lists differ at index 1 and the test fails. When the screen behaves, both sides hold "txtRSize=" and the comparison passes.

Putting the control name in front of the text is deliberate. A plain QCOMPARE inside a loop would report two texts and the helper's own line number, which does not say which of the 37 boxes is wrong. Comparing two maps would be shorter still, but I would not rely on QTest to print a useful difference for a QMap. For QStringList it reports the first differing index together with both values, so the control name appears in the message.

The directions need separate treatment inside the helper, because txtRDirec is a MultiLineBox and the text helper goes through child with its default type, QLineEdit. I read that box through child<MultiLineBox> and append it as the last entry of both lists. Its text() has CR LF between lines, so the expected value for Stew stays "Brown.\r\nSimmer.". The separate comparison of toPlainText() with "Brown.\nSimmer." pins a different property, the editor's own line break, and stays in the clicking test beside its comment.

For the cleared screen, a second small helper, checkCleared, combines the three parts that delete, New and Main share: the fixed texts with the switched captions, checkRecipe with an empty map, and an empty file list. I keep checkFixedTexts as it is, because the clicking test calls it with the designed captions "Size:", "H:" and "M:". Folding the captions into checkRecipe would force every caller to state them, although they do not belong to the recipe.

The stricter expectation has to hold for the program as it stands. ClearScreenFields is documented to empty every text box of the screen, and the existing checks after a delete, New and Main agree with that for the boxes they cover, so I expect the remaining boxes to be empty too. For a loaded recipe, the test files are probably written with all 35 fields, the unset ones as empty quoted pairs. An unset field should therefore show as an empty box, as txtRA2 already does for Stew.

The date needs care, since it comes from the current day and not from the file. The Stew check already expects txtRDate to equal today(), and the same must now be stated for borscht.txt and for the two-record file, or the helper would demand an empty date there. A run that crosses midnight between loading and checking could fail on this. The Stew check already has that exposure, and I leave it alone.

The two-record test gains the most in meaning. Today it checks txtRI1 for "second", txtRSize for "2" and the directions for "a\r\nb". With the map it also requires the name "Twice", today's date and empty texts in all other boxes. A field that slipped in from the first record anywhere else would now be caught, whereas the present lines notice it only in the three boxes they name.

A misspelled key in a map could look like a risk, because the helper never asks whether each key belongs to a known box. In practice a wrong key leaves the real box without an expected text, so the helper expects it to be empty and fails as soon as the box holds the recipe's value. A slip could pass unnoticed only if the real box were empty as well, so I do not think a further check on the keys is worth its lines.

No check is lost in the move. Every box that one of these tests names today is among the 37, with the same expected text, and the lines about the delete box, the chosen category and the visible screen are untouched. A failed QCOMPARE inside a helper returns only from that helper, so the calling test runs on, but it is still recorded as failed. checkFixedTexts already works this way, so the new helpers behave like the one beside them.

@@ -123,6 +123,35 @@
         }
         QCOMPARE(text(screen, QStringLiteral("txtRHr")), hours);
         QCOMPARE(text(screen, QStringLiteral("txtRMin")), minutes);
+    }
+    // Checks every box a recipe fills: name, size, date, temperature, time, the ten rows of amount,
+    // type and ingredient, and the directions. A box that expected leaves out must be empty, so a
+    // text left over from an earlier recipe fails too. Each text is compared with its control name
+    // in front, so that a failure says which box is wrong.
+    static void checkRecipe(QWidget* screen, const QMap<QString, QString>& expected) {
+        QStringList names{"txtRName", "txtRSize", "txtRDate", "txtRTemp", "txtRHr1", "txtRMin1"};
+        for (int row = 1; row <= 10; ++row) {
+            names << QStringLiteral("txtRA%1").arg(row) << QStringLiteral("txtRT%1").arg(row)
+                  << QStringLiteral("txtRI%1").arg(row);
+        }
+        const QString entry = QStringLiteral("%1=%2");
+        QStringList actual;
+        QStringList wanted;
+        for (const QString& name : names) {
+            actual << entry.arg(name, text(screen, name));
+            wanted << entry.arg(name, expected.value(name));
+        }
+        const QString directions = QStringLiteral("txtRDirec");
+        actual << entry.arg(directions, child<MultiLineBox>(screen, directions)->text());
+        wanted << entry.arg(directions, expected.value(directions));
+        QCOMPARE(actual, wanted);
+    }
+    // The state that New, Main and a delete leave behind: the fixed texts with the switched
+    // captions, no recipe text and an empty file list.
+    static void checkCleared(QWidget* screen) {
+        checkFixedTexts(screen, QStringLiteral("Srv:"), QStringLiteral("H"), QStringLiteral("M"));
+        checkRecipe(screen, {});
+        QVERIFY(listed(screen).isEmpty());
     }
 
 private slots:
@@ -455,32 +484,32 @@
         clickFile(screen, QStringLiteral("Stew"));
         QVERIFY(box->isEnabled());
         QVERIFY(!box->isChecked());
-        QCOMPARE(text(screen, QStringLiteral("txtRName")), QStringLiteral("Stew"));
-        QCOMPARE(text(screen, QStringLiteral("txtRSize")), QStringLiteral("6"));
-        QCOMPARE(text(screen, QStringLiteral("txtRDate")), today());
-        QCOMPARE(text(screen, QStringLiteral("txtRA1")), QStringLiteral("2"));
-        QCOMPARE(text(screen, QStringLiteral("txtRT1")), QStringLiteral("lbs"));
-        QCOMPARE(text(screen, QStringLiteral("txtRI1")), QStringLiteral("beef"));
-        QCOMPARE(text(screen, QStringLiteral("txtRA10")), QStringLiteral("1"));
-        QCOMPARE(text(screen, QStringLiteral("txtRT10")), QStringLiteral("tsp"));
-        QCOMPARE(text(screen, QStringLiteral("txtRI10")), QStringLiteral("salt"));
-        QVERIFY(text(screen, QStringLiteral("txtRA2")).isEmpty());
-        auto* directions = child<MultiLineBox>(screen, QStringLiteral("txtRDirec"));
-        QCOMPARE(directions->text(), QStringLiteral("Brown.\r\nSimmer."));
+        checkRecipe(screen, {{"txtRName", "Stew"},
+                             {"txtRSize", "6"},
+                             {"txtRDate", today()},
+                             {"txtRA1", "2"},
+                             {"txtRT1", "lbs"},
+                             {"txtRI1", "beef"},
+                             {"txtRA10", "1"},
+                             {"txtRT10", "tsp"},
+                             {"txtRI10", "salt"},
+                             {"txtRDirec", "Brown.\r\nSimmer."},
+                             {"txtRTemp", "325"},
+                             {"txtRHr1", "2"},
+                             {"txtRMin1", "15"}});
         // The box's text() keeps the file's CRLF, while the editor itself holds a plain LF.
-        QCOMPARE(directions->toPlainText(), QStringLiteral("Brown.\nSimmer."));
-        QCOMPARE(text(screen, QStringLiteral("txtRTemp")), QStringLiteral("325"));
-        QCOMPARE(text(screen, QStringLiteral("txtRHr1")), QStringLiteral("2"));
-        QCOMPARE(text(screen, QStringLiteral("txtRMin1")), QStringLiteral("15"));
+        QCOMPARE(child<MultiLineBox>(screen, QStringLiteral("txtRDirec"))->toPlainText(),
+                 QStringLiteral("Brown.\nSimmer."));
         // The designed fixed texts are not touched by showing a recipe.
         checkFixedTexts(screen, QStringLiteral("Size:"), QStringLiteral("H:"),
                         QStringLiteral("M:"));
 
         // The name shown is the file name, extension and all.
         clickFile(screen, QStringLiteral("borscht.txt"));
-        QCOMPARE(text(screen, QStringLiteral("txtRName")), QStringLiteral("borscht.txt"));
-        QCOMPARE(text(screen, QStringLiteral("txtRI1")), QStringLiteral("beets"));
-        QVERIFY(text(screen, QStringLiteral("txtRI10")).isEmpty());
+        // Nothing of Stew is left in the other boxes.
+        checkRecipe(screen, {{"txtRName", "borscht.txt"},
+                             {"txtRDate", today()},
+                             {"txtRI1", "beets"}});
         QVERIFY(messages_->shown.isEmpty());
     }
 
@@ -507,10 +536,11 @@
         RecipeScreen* screen = open();
         pick(screen, QStringLiteral("Pies"));
         clickFile(screen, QStringLiteral("Twice"));
-        QCOMPARE(text(screen, QStringLiteral("txtRI1")), QStringLiteral("second"));
-        QCOMPARE(text(screen, QStringLiteral("txtRSize")), QStringLiteral("2"));
-        QCOMPARE(child<MultiLineBox>(screen, QStringLiteral("txtRDirec"))->text(),
-                 QStringLiteral("a\r\nb"));
+        checkRecipe(screen, {{"txtRName", "Twice"},
+                             {"txtRSize", "2"},
+                             {"txtRDate", today()},
+                             {"txtRI1", "second"},
+                             {"txtRDirec", "a\r\nb"}});
     }
 
     void unreadableFileEndsInTheErrorReport_data() {
@@ -596,12 +626,7 @@
         QVERIFY(QFile::exists(app_->file(QStringLiteral("Category/Soups/borscht.txt"))));
         QVERIFY(!box->isChecked());
         QVERIFY(!box->isEnabled());
-        QVERIFY(listed(screen).isEmpty());
-        QVERIFY(text(screen, QStringLiteral("txtRName")).isEmpty());
-        QVERIFY(text(screen, QStringLiteral("txtRI1")).isEmpty());
-        QVERIFY(text(screen, QStringLiteral("txtRDate")).isEmpty());
-        QVERIFY(child<MultiLineBox>(screen, QStringLiteral("txtRDirec"))->text().isEmpty());
-        checkFixedTexts(screen, QStringLiteral("Srv:"), QStringLiteral("H"), QStringLiteral("M"));
+        checkCleared(screen);
         QCOMPARE(child<QComboBox>(screen, QStringLiteral("cboRCat"))->currentText(),
                  QStringLiteral("Soups"));
         QVERIFY(messages_->shown.isEmpty());
@@ -633,11 +658,7 @@
         clickFile(screen, QStringLiteral("Stew"));
         child(screen, QStringLiteral("Text2"))->setText(QStringLiteral("typed"));
         QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("cmdRNew")), Qt::LeftButton);
-        checkFixedTexts(screen, QStringLiteral("Srv:"), QStringLiteral("H"), QStringLiteral("M"));
-        QVERIFY(text(screen, QStringLiteral("txtRDate")).isEmpty());
-        QVERIFY(text(screen, QStringLiteral("txtRName")).isEmpty());
-        QVERIFY(text(screen, QStringLiteral("txtRTemp")).isEmpty());
-        QVERIFY(listed(screen).isEmpty());
+        checkCleared(screen);
         QVERIFY(!child<QCheckBox>(screen, QStringLiteral("chkRDel"))->isEnabled());
         QCOMPARE(child<QComboBox>(screen, QStringLiteral("cboRCat"))->currentText(),
                  QStringLiteral("Soups"));
@@ -657,10 +678,7 @@
         QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("cmdRMain")), Qt::LeftButton);
         QVERIFY(!screen->isVisible());
         QVERIFY(windows().loaded(QStringLiteral("frmMain"))->isVisible());
-        checkFixedTexts(screen, QStringLiteral("Srv:"), QStringLiteral("H"), QStringLiteral("M"));
-        QVERIFY(text(screen, QStringLiteral("txtRDate")).isEmpty());
-        QVERIFY(text(screen, QStringLiteral("txtRName")).isEmpty());
-        QVERIFY(listed(screen).isEmpty());
+        checkCleared(screen);
         QVERIFY(!box->isChecked());
         QVERIFY(box->isEnabled());  // Main leaves it; the next activation disables it
 
